The draft damage sweep checks what becomes of a crashed recording's patient, words and owner, but not what becomes of its audio. A start that deleted the samples, or stored a visit that no longer names its audio, could still pass. Every seed also carries recognised words, so a crash before the first word is never swept, although the audio is then the main record of the visit. The sweep should require that the samples survive and that the visit keeps them with the right length and state, for drafts with words, without words, and undamaged.

The sweep damages a draft, runs a start, reads the store, runs a second start and then judges the outcome. What it records about the recording's audio is one flag, `audioListed`, which says whether the take-up reported audio that it left without a visit. Nothing looks at the audio file itself, and nothing asks whether the stored visit refers to it. That is a gap, because the take-up promises that the visit keeps the audio and that only deleting the visit deletes it.

The folder comparison looks as if it covers this, but it does not. `out.afterFirst` is taken after the first start and `out.afterSecond` after the second. If the first start wrongly removed the audio, the file would be missing from both snapshots and the two maps would still be equal. The comparison proves that the second start is idempotent, not that the first one did no harm.

The second gap is the seed. The test sweeps only `seedDraft()`, and that draft has recognised words. A recording that is killed before its first word leaves a draft with an empty transcript, and such a visit is stored with the status `noWords` instead of `queued`. The audio matters most there, since no text stands in for it. No sweep enters that branch from an intact empty transcript.

For the samples I compare contents instead of adding another size check. After the second start, the outcome records whether the bytes behind the WAV header equal the `pcm` that was laid down. One reading at the end covers both starts, because neither start can bring back samples that are gone. I skip the header deliberately: the take-up is allowed to mend it from the file's size, and a test about lost audio should not depend on that.

This expectation holds for every damaged version, whether or not a visit is made. When the draft gives a visit, the visit keeps the audio. When it gives none, the audio stays where it is and is listed, or the recording waits untouched. So `samplesKept` belongs outside the branch on stored visits, beside the check on the number of copies.

Inside that branch I add three expectations about the visit. Its `audioPath` must lead back to the recording's id, its `durationSec` must be 1, and its status must fit its words. For the path I use `recording_take_up::recordingIdOf` instead of comparing whole strings, because the temporary folder could be spelled differently in the stored path, and the id is what identifies the recording. A missing `audioPath` becomes an empty string, which should not give `kId`.

The length follows from the format. 32000 bytes of samples at 16000 Hz, one channel and 16 bits are exactly one second. The length is meant to come from the audio and not from the draft's times, so damage to a timestamp in the draft must not change it. That makes it a useful thing to hold fixed while every other part of the draft is being damaged.

The status has to be judged from the words that were stored, not from the words the seed had. Suppose a letter replaces a byte in the name of the `transcript` member of the draft with words. The words may then not be found, and a visit with an empty `rawTranscript` has to be `noWords`, while one that still has its words has to be `queued`. Deriving the expected status from `job.rawTranscript` handles both results without guessing how much the reader recovers. I compare through `localJobStatusName`, so that a failure prints a readable name instead of a raw enum value.

To see the difference in values, take a start that stores the visit but removes the audio file. Under the present lines the copy or the stored members can all be right, `out.draftLeft` is false and the two snapshots are equal, so the version passes. Under the new lines `bytesOf` gives an empty array for the missing file, its part after the header is empty, that differs from the 32000 bytes in `pcm`, and `samplesKept` is false. For the wordless draft, the present test gives no result at all, while the new sweep expects an untouched transcript to stay empty and the visit to be `noWords` with one second of audio.

For the second seed, `wordlessDraft` takes `seedDraft()` and clears the transcript, so account and patient stay the same and only the words differ. `check` must then compare against the draft that was actually swept, so it receives the original as a parameter instead of calling `seedDraft()` itself. The set-up of the sweep moves into one helper, `sweepDraft`, which both sweeps call and which keeps the 16 inputs with several damaged bytes. Copying the whole set-up into a second test would let the two drift apart.

The number of versions depends on the length of the seed, because the sweep's stride does. The existing test keeps its bound of more than 200. The wordless draft is shorter, so its test asks for more than 100, which is enough to show that the sweep really ran without tying the test to the exact length of the serialised draft.

The sweep never feeds the undamaged bytes through, so I also add a control case for both drafts. It builds a `Damaged` with no edits, runs the same `check`, and requires exactly one visit and no copy set aside, since a draft that reads whole gives no reason to keep one. If one of the new expectations were wrong in itself, this case would fail without any damage and point straight at the expectation. The program needs no change for any of this, and the comment at the top of the test gains the new promises so that it still states everything the sweep checks.

@@ -2,6 +2,8 @@
 // byte (a letter, a quote, a NUL byte, the byte deleted) and, a few times, several bytes at once;
 // each time the take-up of a start and the store's write, then a second start. Afterwards:
 // - a member of the draft the damage did not touch is in the visit made of it;
+// - the recording's audio still holds every sample, and a visit made of the draft keeps it, with the
+//   audio's length: queued with the words it has, in the no-words state without any;
 // - the visit is the account's that recorded it (as its name reads), or no account's; never nobody's,
 //   which the first account signed in would take;
 // - a visit made of less than the draft held, or none, leaves the draft's bytes on the disk: the
@@ -50,6 +52,13 @@
   return d;
 }
 
+// The same draft before the first word was recognised: the audio is what there is of the visit.
+RecordingDraft wordlessDraft() {
+  RecordingDraft d = seedDraft();
+  d.transcript.clear();
+  return d;
+}
+
 QMap<QString, qint64> snapshot(const QString& folder) {
   QMap<QString, qint64> out;
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) out.insert(info.fileName(), info.size());
@@ -60,6 +69,7 @@
   QList<LocalRecordingJob> stored;
   bool draftLeft = false;  // the draft file, as it was
   bool audioListed = false;
+  bool samplesKept = false;  // the audio holds its samples as they were, after both starts
   QList<QByteArray> copies;
   QMap<QString, qint64> afterFirst;
   QMap<QString, qint64> afterSecond;
@@ -100,6 +110,8 @@
   out.afterFirst = snapshot(dir.path());
   start(dir.path(), nullptr);
   out.afterSecond = snapshot(dir.path());
+  // The samples only: a start may mend the header.
+  out.samplesKept = bytesOf(audio).mid(PcmAudioFormatRepo::kHeaderBytes) == pcm;
   return out;
 }
 
@@ -115,8 +127,9 @@
   return {begin, end};
 }
 
-void check(const QByteArray& seed, const damage_sweep::Damaged& damaged, const Outcome& out) {
-  const RecordingDraft original = seedDraft();
+// `seed` is the text of `original`, before the damage.
+void check(const RecordingDraft& original, const QByteArray& seed, const damage_sweep::Damaged& damaged,
+           const Outcome& out) {
   const bool libraryReads = QJsonDocument::fromJson(damaged.bytes).isObject();
   const bool kept = out.copies.contains(damaged.bytes) || out.draftLeft;
   EXPECT_LE(out.stored.size(), 1);
@@ -151,20 +164,51 @@
       EXPECT_TRUE(kept) << "a visit of no account, and its draft is gone";
     }
     EXPECT_FALSE(out.draftLeft) << "the visit is stored, the draft stays";
-  }
+    EXPECT_EQ(recording_take_up::recordingIdOf(job.audioPath.value_or(QString())), kId)
+        << "the visit does not keep its audio";
+    // 32000 bytes of samples are one second, whatever the draft's times say.
+    EXPECT_EQ(job.durationSec, 1) << "not the audio's length";
+    // By the words stored: damage may have cost the visit those of the draft.
+    const LocalJobStatus state = job.rawTranscript.isEmpty() ? LocalJobStatus::noWords : LocalJobStatus::queued;
+    EXPECT_EQ(localJobStatusName(job.status), localJobStatusName(state)) << "the state does not fit the words";
+  }
+  EXPECT_TRUE(out.samplesKept) << "samples of the recording are gone";
   EXPECT_LE(out.copies.size(), 1);
   EXPECT_EQ(out.afterSecond, out.afterFirst) << "the second start changed the folder";
 }
 
-}  // namespace
-
-TEST(DraftDamageSweep, NoDraftIsLostOrGivenToAnotherAccountWhateverByteIsDamaged) {
-  const QByteArray seed = seedDraft().toJsonBytes();
+// Sweeps the text of the draft; gives the number of damaged versions run.
+int sweepDraft(const RecordingDraft& original) {
+  const QByteArray seed = original.toJsonBytes();
   damage_sweep::Bounds bounds;
   bounds.severalBytes = 16;
-  const int run = damage_sweep::sweep<Outcome>(
-      seed, startAndWrite, [&](const damage_sweep::Damaged& d, const Outcome& o) { check(seed, d, o); }, bounds);
-  EXPECT_GT(run, 200);
+  return damage_sweep::sweep<Outcome>(
+      seed, startAndWrite,
+      [&](const damage_sweep::Damaged& d, const Outcome& o) { check(original, seed, d, o); }, bounds);
+}
+
+}  // namespace
+
+TEST(DraftDamageSweep, NoDraftIsLostOrGivenToAnotherAccountWhateverByteIsDamaged) {
+  EXPECT_GT(sweepDraft(seedDraft()), 200);
+}
+
+TEST(DraftDamageSweep, AVisitWithoutWordsKeepsItsAudioWhateverByteIsDamaged) {
+  // A shorter text, which may give fewer versions.
+  EXPECT_GT(sweepDraft(wordlessDraft()), 100);
+}
+
+// What the sweeps expect holds without any damage too, and then nothing is set aside.
+TEST(DraftDamageSweep, AnUndamagedDraftGivesItsVisitAndNoCopy) {
+  for (const RecordingDraft& original : {seedDraft(), wordlessDraft()}) {
+    SCOPED_TRACE(original.transcript.isEmpty() ? "without words" : "with words");
+    damage_sweep::Damaged undamaged;
+    undamaged.bytes = original.toJsonBytes();
+    const Outcome out = startAndWrite(undamaged);
+    check(original, undamaged.bytes, undamaged, out);
+    EXPECT_EQ(out.stored.size(), 1);
+    EXPECT_TRUE(out.copies.isEmpty()) << "a draft that reads whole was set aside";
+  }
 }
 
 }  // namespace draft_damage_sweep_test
